The parallel driver tests check an abort in only one situation: both running files are interrupted and the question about their outputs is answered yes. Nothing covers a user who answers no and expects to keep the partial outputs. Nothing covers a file that has already converted when the abort arrives, and losing such an output would be the worst mistake here. Please cover both situations with two files running at once. Please also have the existing abort test check the outcome recorded for its interrupted rows and its unreached row, not only the status text.

The present abort test starts three inputs with two jobs, sets `frontEnd.answerYes = true`, and requests the abort from the progress callback. That callback collects the file numbers it has seen in a local set called `running` and calls `RequestAbort()` when the set holds two entries. This is a good test of the plain case, but it is the only abort in a parallel run that these lines describe. The answer is always yes, and both files that have reported progress are still converting.

Two behaviours of the driver therefore have no check here. The first is the other answer to the question. `RecordingFrontEnd` answers no unless a test says otherwise, and a user who answers no wants the half-written files left alone. The second is a batch that is partly done when the abort comes. The driver's own description says that only the outputs of interrupted FFmpeg runs may be offered for deletion, and that promise matters most when a finished file sits beside two interrupted ones.

The second case cannot reuse the present trigger. The set called `running` really holds every file that has ever reported progress, because nothing is removed from it. Suppose file 1 is short and files 2 and 3 are long. The updates arrive for file 1, then for file 2, and the size reaches 2 as soon as both have been seen. The abort is then requested before file 3 has reported anything, and possibly while file 1 is still converting.

What I want is a trigger that names the files expected to be running. The callback inserts the file number of the update and then erases every file that `frontEnd.finished` already contains. It requests the abort when the remaining set equals the wanted one. For the same short file 1, the set goes from {1} to {1, 2}, loses 1 once its end has been reported, and becomes {2, 3} when file 3 reports progress. With {2, 3} as the wanted set, the abort comes exactly there.

For the existing test the wanted set is {1, 2}. Updates from file 1 and then file 2 give {1} and {1, 2}, so the request is made at the same update as today. Its third file still has no conversion of its own, and the check that `conversions()` has two entries stays meaningful. Moving this test to the shared trigger therefore costs it nothing and avoids a second copy of the same callback.

I considered simply waiting until three different files had been seen. That would depend on the driver reporting the end of file 1 before file 3 makes progress, which is probably true but is not something the test should assume silently. Reading `frontEnd.finished` makes it an explicit condition. A sleep in the test would be worse still, since a loaded machine could move the abort to either side of the moment I mean.

Reading `frontEnd.finished` inside the progress callback needs a word about threads. Progress arrives on the threads of the running files, while `fileFinished` arrives on the driver's thread. `SerializedFrontEnd` takes the same mutex for both calls, so the vector cannot grow while the callback walks it. I still keep a mutex around the set of running files, as the present callback does. The mutex and the set become fixture members, because a `std::function` has to be copyable and a lambda holding a mutex by value is not.

The callback may request the abort more than once, since several updates can arrive while the set still matches. That is already so today, and `RequestAbort()` documents that a second request does nothing. A separate flag for a single call would add state without making the tests stricter.

For the partly finished batch, the script gives `/a.avi` three progress steps and 100 bytes of output, and gives the other files the long run that only an abort ends in reasonable time. The answer is yes, deliberately: with no, every file would stay whatever the question named, and the test could not show that the finished one is protected. The first row must say Done with the matching outcome, and `a.avi` must still hold 100 bytes. The single question must name `b.avi` and `c.avi` but not `a.avi`, and those two files must be gone.

For the answer no, two files are enough, and they can use the same long script as the existing test. The script writes the output before it starts reporting progress, so both files exist when the abort is triggered. The test leaves `answerYes` at its default and expects one question, two rows with the outcome Aborted, and both outputs still on disk. I check only that the outputs exist, because their size after an interruption is not what this case is about.

The existing test compares only the Status strings of the three rows. The text is what the user reads, whereas `RowOutcome` is what the program counts and what decides which rows a retry checks. I therefore also expect `RowOutcome::Aborted` for the first two rows and `RowOutcome::NotReached` for the third. Those are the values the enum documents for an aborted file and for a walk that ended before a row.

I leave the time limit in the existing test as it is and do not repeat it in the new ones. If the abort failed to reach a running file there, the row would not end as Aborted, so the outcome checks already catch it. The fixture's introductory comment has to mention the new trigger, since it lists what the class adds. No header changes: everything the new cases use is already declared by the driver, the recording front end or the standard library headers included here.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds to the shared fixture a setup with a chosen number of jobs and a reader for the order in
-// which files ended.
+// Adds to the shared fixture a setup with a chosen number of jobs, a reader for the order in
+// which files ended, and an abort that comes when chosen files are running.
 class DriverParallel : public DriverFixture
 {
 protected:
@@ -41,6 +41,25 @@
             numbers << QString::number(end.FileNo);
         return numbers;
     }
+    // Requests the abort once exactly these files are running: each has reported progress, and any
+    // other file that did has ended.
+    void abortOnceRunning(ConversionDriver &driver, const std::set<int> &files)
+    {
+        frontEnd.onProgress = [this, &driver, files](const EncoderProgressUpdate &update) {
+            const std::lock_guard lock(m_runningMutex);
+            m_running.insert(update.FileNo);
+            // The driver never reports a file's end during a progress call, so the list holds
+            // still here.
+            for (const ConversionFileEnd &end : frontEnd.finished)
+                m_running.erase(end.FileNo);
+            // Later updates may ask again; a second request does nothing.
+            if (m_running == files)
+                driver.RequestAbort();
+        };
+    }
+
+    std::mutex m_runningMutex;
+    std::set<int> m_running;
 };
 
 // Two inputs of the same name into one folder: the second output is renamed
@@ -174,16 +193,7 @@
     // deleted.
     frontEnd.answerYes = true;
     ConversionDriver driver(frontEnd);
-    std::mutex seenMutex;
-    std::set<int> running;
-    // Aborts once two different files have reported progress, so both are running at that moment;
-    // later updates may call RequestAbort again.
-    frontEnd.onProgress = [&](const EncoderProgressUpdate &update) {
-        const std::lock_guard lock(seenMutex);
-        running.insert(update.FileNo);
-        if (running.size() == 2)
-            driver.RequestAbort();
-    };
+    abortOnceRunning(driver, {1, 2});
     QElapsedTimer timer;
     timer.start();
 
@@ -194,8 +204,11 @@
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.rows[0].Status, QStringLiteral("Aborted"));
     EXPECT_EQ(result.rows[1].Status, QStringLiteral("Aborted"));
+    EXPECT_EQ(result.rows[0].Outcome, RowOutcome::Aborted);
+    EXPECT_EQ(result.rows[1].Outcome, RowOutcome::Aborted);
     // The third file never started, so its row keeps Ready and only two conversions were logged.
     EXPECT_EQ(result.rows[2].Status, QStringLiteral("Ready"));
+    EXPECT_EQ(result.rows[2].Outcome, RowOutcome::NotReached);
     EXPECT_EQ(conversions().size(), 2u);
     // One question names both outputs rather than asking once per file.
     ASSERT_EQ(frontEnd.questions.size(), 1);
@@ -205,6 +218,55 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.avi"))));
     // Aborting never asked to power the machine off.
     EXPECT_EQ(power.calls, 0);
+}
+
+TEST_F(DriverParallel, AbortLeavesAFileThatEndedBeforeItAlone)
+{
+    const QStringList inputs{makeInput(QStringLiteral("a.mkv")), makeInput(QStringLiteral("b.mkv")),
+        makeInput(QStringLiteral("c.mkv"))};
+    // The first file is short and makes room for the third; the other two run until the abort.
+    writeScript(QStringLiteral("[run match=/a.avi]\nprogress:3,20\noutput:100\n"
+                               "[run]\noutput:5000\nprogress:400,50\n"));
+    // Yes deletes whatever the question is about, so a finished file in it would be lost.
+    frontEnd.answerYes = true;
+    ConversionDriver driver(frontEnd);
+    abortOnceRunning(driver, {2, 3});
+
+    const ConversionResult result = driver.run(parallelSetup(2), rowsOf(inputs));
+
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_EQ(result.rows[0].Status, QStringLiteral("Done"));
+    EXPECT_EQ(result.rows[0].Outcome, RowOutcome::Done);
+    EXPECT_EQ(result.rows[1].Outcome, RowOutcome::Aborted);
+    EXPECT_EQ(result.rows[2].Outcome, RowOutcome::Aborted);
+    ASSERT_EQ(frontEnd.questions.size(), 1);
+    const std::string question = frontEnd.questions[0].toStdString();
+    EXPECT_THAT(question, Not(HasSubstr("a.avi")));
+    EXPECT_THAT(question, HasSubstr("b.avi"));
+    EXPECT_THAT(question, HasSubstr("c.avi"));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("a.avi"))).size(), 100);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.avi"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.avi"))));
+}
+
+TEST_F(DriverParallel, AbortAnsweredNoKeepsTheUnfinishedOutputs)
+{
+    const QStringList inputs{
+        makeInput(QStringLiteral("a.mkv")), makeInput(QStringLiteral("b.mkv"))};
+    // The output is written before the first progress, so both files exist when the abort comes.
+    writeScript(QStringLiteral("[run]\noutput:5000\nprogress:400,50\n"));
+    // The front end answers no unless told otherwise.
+    ConversionDriver driver(frontEnd);
+    abortOnceRunning(driver, {1, 2});
+
+    const ConversionResult result = driver.run(parallelSetup(2), rowsOf(inputs));
+
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_EQ(result.rows[0].Outcome, RowOutcome::Aborted);
+    EXPECT_EQ(result.rows[1].Outcome, RowOutcome::Aborted);
+    EXPECT_EQ(frontEnd.questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.avi"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("b.avi"))));
 }
 
 TEST_F(DriverParallel, PauseHoldsEveryRunningFileUntilResumed)
